Simplify how the external and rotating-frame forces are written. Most vector forces in externf are spelled out as three separate statements for ax, ay and az, each with its own sign. Both planet options repeat the same planet mass and radius expression, and coriol holds its two force formulas twice, once per rotation plane. A change to one force therefore has to be made in several lines that must agree, and a slip in one axis or sign is easy to miss. State these forces without the repetition. The accelerations, potentials, debug output and function signatures must stay as they are.

The common action in this code is to add a vector to the acceleration of one particle. Today that action is written by hand wherever it occurs: one statement for ax, one for ay and one for az, with `-=` for an attraction and `+=` for a push. The planet force does it, and so do the central mass, the radiation term, the push near rmind, the mass at z = 40, the three parts of option 8 and the field from fexternalb.

The cost is not speed but agreement. The three statements of a force differ only in the axis, yet nothing ties them together. If somebody changes the push near rmind and forgets nz, or writes `+=` in one of the three lines of the halo force, the result compiles and looks ordinary. The error then shows up only as a slightly wrong trajectory along one axis.

The planet force has a second kind of repetition. Both calls of planet_pull pass mp and `planet2.planetradius * planet2.rplanet(1)`, and both finish with ax, ay, az and pot. What really differs between the two calls is the offset to the planet and the question of whether the taper applies. Those two facts are hard to pick out among ten arguments, six of which are the same in both calls.

coriol repeats whole formulas. The branch for icoriolis equal to 1 works on x and y and adds to ax and ay; the other branch works on y and z and adds to ay and az. Apart from the names of the axes, the expressions for d1 and d2 are identical. A correction to the expansion term c1 would have to be made in four expressions instead of two.

For the vector sums I introduce a small struct, ForceSum, that holds references to the three acceleration components and to the potential, with one member function that adds three signed components. A free function with ax, ay and az as extra arguments would also remove the triples, but each call would still carry those names, and planet_pull would keep its long tail of parameters. A lambda inside externf would be shorter still, but planet_pull is a separate function and could not use it without becoming a template. The struct serves both functions.

ForceSum refers to the sums and does not own them. externf keeps its local pot, so the existing `pot -= xm / r` statements stay valid and planet_pull lowers the same variable through total.pot. Direct statements on ax and ay also remain correct next to calls of add, because they act on the same objects in the same order. The migration push, `ax -= w * y / r` and `ay += w * x / r`, is an example: it acts in the plane only and has a different shape on each axis, so I leave it alone.

planet_pull now reads the mass from xforce and the radius from planet2 itself. That is safe because both callers already pass exactly these values. It also leaves externf with no use for mp, so that local goes away. planet_pull is static, so its parameter list can change without any effect outside this source file. The signatures of externf and coriol do not change, which matters because forcei calls both of them.

The main risk in this kind of clean-up is a change in the last bit of a result. It is tempting to go further and write every attraction as one scale factor times a vector, or to let the central mass and the mass of option 6 share a helper. But `xm * nx / r2`, with nx already divided by r, does not round in the same way as `xm * dx / (r2 * r)`. A shared formula would change stored results for no physical reason, so I keep each expression with its present order of multiplication and division.

What does change is where the sign sits. `ax -= xm * nx / r2` becomes the addition of `-xm * nx / r2`. Negation is exact in floating point, and rounding to nearest treats both signs alike, so adding the negated value gives the same number as subtracting the positive one. The same argument covers the planet force and the halo. In the spiral part of option 8, the difference is written as p0 minus the displaced potential, which is the exact negative of the present difference. The factor `1.0 - vr / c` in the radiation term gets a name, since it is the same value on all three axes.

A simple case for the central mass: take xm = 1 and a particle at (2, 0, 0). Then nx is 1 and r2 is 4, because the added 1e-20 is lost in rounding. The present lines subtract 0.25 from ax and zero from ay and az; the new call adds -0.25 to ax and negative zero to the other two. The acceleration is the same, and the potential still falls by 0.5.

For coriol I use the fact that the two accepted values already number the first axis of their plane. Value 1 means axes 1 and 2, and value 2 means axes 2 and 3. So the code can read the coordinates p and q and the velocities vp and vq from components i and i + 1, compute d1 and d2 once, and choose the two targets from i. This makes the switch value double as an index, which is a little terse, so a comment says it plainly. The function returns early for any value other than 1 and 2, so i + 1 never exceeds 3.

Take icoriolis = 2 with om = 1 and vexpan = 0, which gives c1 = 0, c2 = 2 and c3 = 1. For y = 3, z = 5, vy = 7 and vz = 11, the present branch computes d1 = 2 * 11 + 3 = 25 and d2 = -2 * 7 + 5 = -9, and adds them to ay and az. In the new form p is 3, q is 5, vp is 7 and vq is 11, which gives the same 25 and -9 for the same two components, while ax is untouched. The debug line still prints d1 and d2, so its output stays the same as well.

One detail in option 8 deserves a look. The three displaced potentials become arguments of a single call, and C++ does not fix the order in which arguments are evaluated. That would matter if spiral_potential changed shared state, but it only computes a value from its inputs and the stored parameters, so any order gives the same three numbers. The three parts of that option are still added one after another, so the running sums pass through the same intermediate values.

Existing tests of externf and coriol should hold without adjustment, since no value changes. If I were to strengthen them, I would pin the places where an axis could be mixed up: coriol with value 2 and distinct numbers for y, z, vy and vz, as in the example above, and a planet offset with three different non-zero components in option 7. Comparing all three components there would catch a swapped argument in add, which is the one new mistake this form allows.

@@ -101,10 +101,24 @@
   return res;
 }
 
+namespace {
+// The running sums of one particle: the caller's acceleration and the potential of the external
+// masses. A force is added by its three signed components, so an attraction carries a minus.
+struct ForceSum {
+  double &ax, &ay, &az, &pot;
+  void add(double fx, double fy, double fz) {
+    ax += fx;
+    ay += fy;
+    az += fz;
+  }
+};
+}  // namespace
+
 // Tapered planet force: (1 - T) Mp d / rp^3 towards the planet, with the taper
-// T = ((2 Rs - rp)/Rs)^4 inside 2 Rs when tapering applies.
-static void planet_pull(double dx, double dy, double dz, double mp, double rs, bool taper,
-                        double& ax, double& ay, double& az, double& pot) {
+// T = ((2 Rs - rp)/Rs)^4 inside 2 Rs when tapering applies. Mp comes from block xforce and Rs
+// from block planet2.
+static void planet_pull(double dx, double dy, double dz, bool taper, ForceSum& total) {
+  const double mp = xforce.planetmass, rs = planet2.planetradius * planet2.rplanet(1);
   const double rp2 = dx * dx + dy * dy + dz * dz + 1e-20, rp = std::sqrt(rp2);
   double t = 0.0;
   // At rp = 1.5 rs, t is 0.0625 and about 94% of the pull remains; at rp = rs, t is 1 and the
@@ -114,10 +128,8 @@
     t = l * l * l * l;
   }
   const double f = (1.0 - t) * mp / (rp2 * rp);
-  ax -= f * dx;
-  ay -= f * dy;
-  az -= f * dz;
-  pot -= mp / rp;
+  total.add(-f * dx, -f * dy, -f * dz);
+  total.pot -= mp / rp;
 }
 
 void externf(int32_t ipart, int32_t n, double t, const FArray2<double>& xyzmh,
@@ -129,9 +141,10 @@
   const double x = xyzmh(1, ipart), y = xyzmh(2, ipart), z = xyzmh(3, ipart);
   const double h = xyzmh(5, ipart);
   const double rc2 = x * x + y * y, rc = std::sqrt(rc2);
-  const double xm = xforce.xmass, mp = xforce.planetmass;
+  const double xm = xforce.xmass;
   const int ph = phase.iphase(ipart);
   double pot = 0.0;  // potential of the external masses
+  ForceSum total{ax, ay, az, pot};
   switch (iexf) {
     case 1:
       az -= 10000.0 * units.utime * units.utime / units.udist;
@@ -161,14 +174,11 @@
     case 7: {
       const double r2 = x * x + y * y + z * z + 1e-20, r = std::sqrt(r2);
       const double nx = x / r, ny = y / r, nz = z / r;
-      ax -= xm * nx / r2;
-      ay -= xm * ny / r2;
-      az -= xm * nz / r2;
+      total.add(-xm * nx / r2, -xm * ny / r2, -xm * nz / r2);
       pot -= xm / r;
       if (iexf == 7) {
         // Option 7 keeps its planet fixed at (1, 0, 0) and tapers its pull for every particle.
-        planet_pull(x - 1.0, y, z, mp, planet2.planetradius * planet2.rplanet(1), true, ax, ay, az,
-                    pot);
+        planet_pull(x - 1.0, y, z, true, total);
         break;
       }
       if (prdrag.rordrag != 0 && ph == 11) {
@@ -178,18 +188,15 @@
         const double k = prdrag.grainbeta * xm / r2;
         const double vx = vxyzu(1, ipart), vy = vxyzu(2, ipart), vz = vxyzu(3, ipart);
         const double vr = nx * vx + ny * vy + nz * vz;
-        ax += k * ((1.0 - vr / c) * nx - vx / c);
-        ay += k * ((1.0 - vr / c) * ny - vy / c);
-        az += k * ((1.0 - vr / c) * nz - vz / c);
+        const double g = 1.0 - vr / c;
+        total.add(k * (g * nx - vx / c), k * (g * ny - vy / c), k * (g * nz - vz / c));
       }
       if ((ibound == 102 || ibound == 103) && ph == 0) {
         // This holds for r up to rmind. The push cancels the central pull at 0.005 inside rmind (l
         // = 1) and is 16 times as strong at 0.01 inside (l = 2).
         if (r - (diskbd.rmind - 0.01) <= 0.01) {
           const double l = (diskbd.rmind - r) / 0.005, l4 = l * l * l * l;
-          ax += l4 * xm * nx / r2;
-          ay += l4 * xm * ny / r2;
-          az += l4 * xm * nz / r2;
+          total.add(l4 * xm * nx / r2, l4 * xm * ny / r2, l4 * xm * nz / r2);
         }
       }
       if (pxpy.imigrate == 1 && ph >= 1 && ph <= 9 && t < pxpy.tmigstop) {
@@ -202,16 +209,13 @@
       // Needs the position set by externf_prepare for this time; only gas (phase 0) feels the
       // tapered pull.
       if (irotpot == 1)
-        planet_pull(x - pxpy.px, y - pxpy.py, z, mp, planet2.planetradius * planet2.rplanet(1),
-                    ph == 0, ax, ay, az, pot);
+        planet_pull(x - pxpy.px, y - pxpy.py, z, ph == 0, total);
       break;
     }
     case 6: {
       const double dx = -x, dy = -y, dz = 40.0 - z;
       const double r2 = dx * dx + dy * dy + dz * dz, r = std::sqrt(r2);
-      ax += xm * dx / (r2 * r);
-      ay += xm * dy / (r2 * r);
-      az += xm * dz / (r2 * r);
+      total.add(xm * dx / (r2 * r), xm * dy / (r2 * r), xm * dz / (r2 * r));
       pot -= xm / r;
       break;
     }
@@ -220,29 +224,24 @@
       // Minus the gradient of trpar(8) * ln(d); q2 flattens the potential in z and trpar(9) keeps
       // d above zero at the centre.
       const double d = rc2 + z * z / q2 + trunits.trpar(9) * trunits.trpar(9);
-      ax -= 2.0 * trunits.trpar(8) * x / d;
-      ay -= 2.0 * trunits.trpar(8) * y / d;
-      az -= 2.0 * trunits.trpar(8) * (z / q2) / d;
+      const double w = -2.0 * trunits.trpar(8);
+      total.add(w * x / d, w * y / d, w * (z / q2) / d);
       const double r = std::sqrt(rc2 + z * z), b = trunits.trpar(15);
       const double halo = trunits.trpar(16) * (b / r) * (b / r) * (r - b * std::atan(r / b)) / r;
-      ax -= halo * x;
-      ay -= halo * y;
-      az -= halo * z;
+      total.add(-halo * x, -halo * y, -halo * z);
       // The spiral force is a forward difference of the potential with a step of a thousandth of
       // the smoothing length, so h must be non-zero.
       const double del = h / 1000.0;
       const double p0 = spiral_potential(x, y, z, t);
-      ax -= (spiral_potential(x + del, y, z, t) - p0) / del;
-      ay -= (spiral_potential(x, y + del, z, t) - p0) / del;
-      az -= (spiral_potential(x, y, z + del, t) - p0) / del;
+      total.add((p0 - spiral_potential(x + del, y, z, t)) / del,
+                (p0 - spiral_potential(x, y + del, z, t)) / del,
+                (p0 - spiral_potential(x, y, z + del, t)) / del);
       break;
     }
     case 9: {
       double fx = 0, fy = 0, fz = 0;
       fexternalb(x, y, z, h, rho(ipart), fx, fy, fz);
-      ax += fx;
-      ay += fy;
-      az += fz;
+      total.add(fx, fy, fz);
       break;
     }
     case 10: {
@@ -278,21 +277,16 @@
   const double om = rotat.omega, s = 1.0 + expan.vexpan * t;
   const double c1 = 2.0 * om * expan.vexpan * s * s, c2 = 2.0 * om * s * s * s,
                c3 = om * om * s * s * s;
-  const double x = xyzmh(1, ipart), y = xyzmh(2, ipart), z = xyzmh(3, ipart);
-  const double vx = vxyzu(1, ipart), vy = vxyzu(2, ipart), vz = vxyzu(3, ipart);
-  double d1, d2;
-  // Value 1 rotates in the x-y plane, value 2 in the y-z plane with the same coefficients.
-  if (typef.icoriolis == 1) {
-    d1 = c2 * vy + c1 * y + c3 * x;
-    d2 = -c2 * vx - c1 * x + c3 * y;
-    ax += d1;
-    ay += d2;
-  } else {
-    d1 = c2 * vz + c1 * z + c3 * y;
-    d2 = -c2 * vy - c1 * y + c3 * z;
-    ay += d1;
-    az += d2;
-  }
+  // Value 1 rotates in the x-y plane, value 2 in the y-z plane with the same coefficients. The
+  // value is thus also the number of the plane's first axis; p and q are the positions along the
+  // first and the second axis.
+  const int i = typef.icoriolis;
+  const double p = xyzmh(i, ipart), q = xyzmh(i + 1, ipart);
+  const double vp = vxyzu(i, ipart), vq = vxyzu(i + 1, ipart);
+  const double d1 = c2 * vq + c1 * q + c3 * p;
+  const double d2 = -c2 * vp - c1 * p + c3 * q;
+  (i == 1 ? ax : ay) += d1;
+  (i == 1 ? ay : az) += d2;
   if (std::string_view(debug.debugname.c, 7) == "coriol ")
     fio::write(logun.iuprint, "(1PE12.5,1X,1PE12.5)", {d1, d2});
 }
